Dropping files or a call on a function key is decided once while hovering and again on release, but the release skips some of the hover's conditions. If the key or its user changes in between, files go to a user whose chat is unavailable, or a call is consulted with or redirected to its own party or a key that is neither busy lamp nor quick dial. The release should refuse whatever the hover would refuse at that moment. Hovering also wrongly refuses a call with an unknown number on a key without an internal number; that drop should be offered and carried out.

A drop on a key goes through two functions. validateDrop() answers the hover with an action and a title, and acceptDrop() carries out the release. Both read the key from the index they are given, so both see the key as it is at that moment. The trouble is that each function has its own copy of the conditions, and the two copies do not agree.

For files, validateDrop() refuses unless the key is a busy lamp with a chat ID, its user's chat presence is not YXPChatPresenceUnavailable, and there is a chat controller. acceptDrop() tests isBLF(), chatID(), the file list and the chat controller, but it never reads the presence. If the watched user becomes unavailable after the last hover, the release still loops over the files and calls sendFile() for each of them.

For calls the gap is wider. validateDrop() refuses a key that is neither a busy lamp nor a quick dial, and it refuses a key whose internalPhoneNumber() is the call's called or caller number. Of the key, acceptDrop() only checks that it exists, then looks at the state of the call. Any key at that index gets a consultation call when the state is connected, or a forward when it is incoming or ringing.

This matters because the index is not a stable name for a key. The model replaces its arranged list whenever the controller announces a new one for the source it is showing, and a drag can last several seconds. The key under the pointer at the last hover can therefore be a different key by the release. The view probably validates again only when the pointer moves, which I would still have to check, so acceptDrop() must not rely on an earlier answer.

Take a connected call with callerNumber() "23" and calledNumber() "40", hovering over a quick dial whose internal number is "55". validateDrop() answers CopyAction with "Consult". Before the release, a new list puts the busy lamp with internal number "23" at the same index. Today acceptDrop() sees only the connected state, calls placeConsultationCall() with that key's ID and returns true, so the user consults the very person already on the line. With the shared conditions, "23" matches the caller number and acceptDrop() returns false without touching the call.

There is a second flaw in the comparison itself, and it would become worse if I copied it into the release. CallProtocol reads a missing number as empty text, and a key without an internal number also gives empty text. The present comparison treats two empty strings as the same party. A call whose caller withholds the number probably arrives in exactly this form.

With an incoming call whose callerNumber() is "" and calledNumber() is "40", and a quick dial whose internalPhoneNumber() is "", the present test compares "" with "40" and then "" with "", finds a match and returns an empty DropValidation. The user cannot redirect that call to that key at all. An empty number says nothing about who the party is, so it must not count as a match. Under the new test the same input falls through to the state and answers CopyAction with "Redirect", and the release then forwards the call.

The simplest idea is to let acceptDrop() call validateDrop() first and stop when the action is IgnoreAction. I decide against it. For files it would check every dropped URL on disk twice in a row, and for calls it would look the call up twice. It would also leave acceptDrop() to work out again whether the drop means a consultation or a redirection, because DropValidation only says that in a translated title. The choice between those two would still be written in two places.

Adding the missing tests to acceptDrop() by hand is the other obvious route, but it keeps two copies that can drift apart again, which is how this problem exists at all. I prefer to put the conditions in small functions in the unnamed namespace and have both members ask them. The class declaration stays as it is, and each function needs only the key and, for calls, the CallProtocol view of the record.

For files, one function answers whether a key takes files, from isBLF(), the chat ID and the presence. The test for the chat controller stays in the two members, since it concerns the program and not the key. acceptDrop() then builds the file list only after the key has passed, which is the order validateDrop() already uses. An empty list, for instance when nothing sendable is left in the data, still refuses the release as it does today.

For calls, one function returns refused, consult or redirect. It tests the kind of the key and the parties first and the state last, and a state other than connected, incoming or ringing gives refused, as both members already do separately. validateDrop() maps the answer to a title and acceptDrop() maps it to a call controller method. Because the kind of the key is now tested there and in the file function, the opening condition of validateDrop() no longer needs it: a key that is neither a busy lamp nor a quick dial is refused on either path.

Both members must still judge the live call, not a remembered answer. acceptDrop() keeps the record it has just fetched and passes that one on, so a call that was ringing at the hover and is connected at the release still gives a consultation. The key is judged from its present values in the same step. What remains is that another acceptable key may have moved under the pointer. Its drop is then carried out, because the index is all that acceptDrop() receives about the key, and solving that would need a different interface towards the view.

Callers notice little else. The titles "Send File", "Send Files", "Consult" and "Redirect" and the CopyAction stay, and acceptDrop() still reports a refusal with false, an answer it already gives in several cases, so the view should be able to handle it. The existing expectations that a validated file drop is accepted on the first key fit the new conditions, because that key has already passed the same test in validateDrop().

The tests should pin the agreement of the two functions without a hover in between. One case sets the first key's presence to unavailable and expects acceptDrop() with a file to return false and the chat controller to receive nothing. Another gives the key the call's caller number and expects false with no consultation and no forward, and a third does the same with a key that is neither a busy lamp nor a quick dial. The last one leaves both the key's internal number and the caller number empty on an incoming call, and expects "Redirect" from validateDrop() and a forward from acceptDrop().

@@ -4,7 +4,8 @@
  * search text, the connection and the controller's signals switch or refresh it, and rearrange()
  * then filters, sorts and publishes. The search ID is kept apart from the source, so a search can
  * stay open while the grid is empty. Drags and drops address a key by its index in the arranged
- * list, presses by its ID.
+ * list, presses by its ID. The hover and the release of a drop ask the same rules, each time afresh,
+ * since the key at the index, its user and the dragged call can all change in between.
  */
 #include "TVXFunctionKeysViewModel.h"
 
@@ -37,6 +38,37 @@
     if (files.size() > TVXFunctionKeysViewModel::MaximumDroppedFiles)
         return {};
     return files;
+}
+
+// Whether files dropped on the key can go to its chat: a busy lamp with a chat, whose user is not unavailable there.
+bool takesFiles(const YXIFunctionKey &key)
+{
+    const QString presence = key.userState().value(YXPUserStateKeyChatPresence).toString();
+    return key.isBLF() && !key.chatID().isEmpty() && presence != YXPChatPresenceUnavailable;
+}
+
+// Whether the number belongs to one of the call's two parties. An empty number is an unknown one and matches nobody:
+// a key without an internal number is not the party of a call whose record lacks a number.
+bool isPartyOfCall(const QString &number, const CallProtocol &call)
+{
+    return !number.isEmpty() && (number == call.calledNumber() || number == call.callerNumber());
+}
+
+// What dropping a call on a key does.
+enum class CallDrop { Refused, Consult, Redirect };
+
+// Decided from the key and the call as they are now; the hover shows the answer and the release carries it out.
+CallDrop callDropOnKey(const YXIFunctionKey &key, const CallProtocol &call)
+{
+    // Never onto the call's own other party.
+    if (!key.isBLFOrQuickDial() || isPartyOfCall(key.internalPhoneNumber(), call))
+        return CallDrop::Refused;
+    const QString state = call.state();
+    if (state == YXPCallStateConnected)
+        return CallDrop::Consult;
+    if (state == YXPCallStateIncoming || state == YXPCallStateRinging)
+        return CallDrop::Redirect;
+    return CallDrop::Refused;
 }
 
 // User-perceived characters: a letter with its combining marks, or a character outside the basic plane, counts once.
@@ -290,14 +322,13 @@
 TVXFunctionKeysViewModel::DropValidation TVXFunctionKeysViewModel::validateDrop(const QMimeData *data, int index) const
 {
     const YXIFunctionKeyRef key = functionKeyAt(index);
-    if (!key || !key->isBLFOrQuickDial() || !data || data->formats().isEmpty())
+    if (!key || !data || data->formats().isEmpty())
         return {};
     // URLs decide first: data holding both files and a call ID is treated as files and never
     // reaches the call branch.
     if (data->hasUrls()) {
-        const QString presence = key->userState().value(YXPUserStateKeyChatPresence).toString();
         // Files go by chat: without a chat in the program no key takes them.
-        if (!key->isBLF() || key->chatID().isEmpty() || presence == YXPChatPresenceUnavailable || !chatController())
+        if (!takesFiles(*key) || !chatController())
             return {};
         const QList<QUrl> files = sendableFiles(data);
         if (files.isEmpty())
@@ -310,14 +341,14 @@
     const std::optional<CallRecord> call = callController()->call(callID);
     if (!call)
         return {};
-    const CallProtocol record(*call);
-    // Never onto the call's own other party.
-    if (key->internalPhoneNumber() == record.calledNumber() || key->internalPhoneNumber() == record.callerNumber())
-        return {};
-    if (record.state() == YXPCallStateConnected)
+    switch (callDropOnKey(*key, CallProtocol(*call))) {
+    case CallDrop::Consult:
         return {Qt::CopyAction, tr("Consult")};
-    if (record.state() == YXPCallStateIncoming || record.state() == YXPCallStateRinging)
+    case CallDrop::Redirect:
         return {Qt::CopyAction, tr("Redirect")};
+    case CallDrop::Refused:
+        break;
+    }
     return {};
 }
 
@@ -327,8 +358,11 @@
     if (!key || !data)
         return false;
     if (data->hasUrls()) {
+        // Asked again at the release: the key's user can have become unavailable since the hover.
+        if (!takesFiles(*key) || !chatController())
+            return false;
         const QList<QUrl> files = sendableFiles(data);
-        if (!key->isBLF() || key->chatID().isEmpty() || files.isEmpty() || !chatController())
+        if (files.isEmpty())
             return false;
         for (const QUrl &file : files)
             chatController()->sendFile(file, key->chatID());
@@ -342,14 +376,17 @@
         callController()->call(QString::fromUtf8(data->data(QString::fromLatin1(TVXCallIDPasteboardType))));
     if (!call)
         return false;
-    const QString state = CallProtocol(*call).state();
-    if (state == YXPCallStateConnected) {
+    // The key is judged again together with the call: a list that changed since the hover can have
+    // put another key at this index.
+    switch (callDropOnKey(*key, CallProtocol(*call))) {
+    case CallDrop::Consult:
         callController()->placeConsultationCall(key->ID(), *call);
         return true;
-    }
-    if (state == YXPCallStateIncoming || state == YXPCallStateRinging) {
+    case CallDrop::Redirect:
         callController()->forward(*call, key->ID());
         return true;
+    case CallDrop::Refused:
+        break;
     }
     return false;
 }
